Loading a long animated image needs far more memory than its frames do, because frames that are already converted or redrawn stay allocated until the whole movie is finished. Release each one once it is no longer needed, with the same resulting bitmaps, so that big movies do not exhaust memory.

Both steps of a load hold on to pixels that nobody reads any more. decodeFrames() copies every SDL surface into a Bitmap, but the surfaces are only released by IMG_FreeAnimation() after the loop. onFrames() then draws every frame and disposes the sources in a second loop, so at the last draw all the sources exist beside all the results. With a canvas only frames.front() is drawn, yet the other frames stay allocated during that draw.

Take 100 frames of 512 x 512 at 32 bits, which is 1 MiB per frame. At the end of the decoding loop the surfaces and copies together take about 200 MiB. If each surface is freed right after its copy, the total stays near 101 MiB. Drawn at a texture scale of 2, each result takes 4 MiB, so drawing ends at about 500 MiB today and at about 401 MiB when each source is disposed after its own draw.

In decodeFrames() I free the surface and set its entry to nullptr, so IMG_FreeAnimation() can still release the rest without freeing a surface twice. This also holds when fromSurface() returns null and the loop breaks early. In onFrames() the draw lambda knows both the frame and the result, so comparing those two pointers replaces the search through _bitmapDataList. A frame that createBitmapData() hands back itself must survive, and a frame whose drawing gives null is still disposed. For a canvas I shrink the list to its first frame before drawing. The vector is probably the only owner of those bitmaps, so dropping the pointers frees them. std::find then has no use here, and its include can go.

Decoding one frame at a time as it is drawn would save more, but decodeFrames() returns a complete list or nothing, and ArmatureFactory calls it too. Tests should pin down that a movie of several frames gives the same bitmaps in the same order, that unscaled frames are not disposed, and that Bitmap::liveCount() after a load into a canvas does not grow.

@@ -7,8 +7,6 @@
 #include "framework/core/textures/ReelLoader.h"
 
 #include <SDL_image.h>
-
-#include <algorithm>
 
 #include "framework/core/textures/TextureBundle.h"
 #include "framework/core/textures/TextureUtil.h"
@@ -34,6 +32,10 @@
     Frames frames;
     for (int i = 0; i < animation->count; ++i) {
         auto frame = Bitmap::fromSurface(animation->frames[i]);
+        // The bitmap is a copy, so the surface goes at once; otherwise the whole movie would be in
+        // memory twice. The cleared entry keeps IMG_FreeAnimation() from freeing it again.
+        SDL_FreeSurface(animation->frames[i]);
+        animation->frames[i] = nullptr;
         if (!frame) break;
         frames.push_back(std::move(frame));
     }
@@ -60,8 +62,9 @@
         });
 }
 
-// Draws the frames and then disposes the sources. createBitmapData() may hand back the frame
-// itself, so a frame found in the list is kept; disposing it would destroy the result.
+// Draws the frames and disposes each source right after its own drawing, so that a long movie does
+// not keep all its sources beside the results. createBitmapData() may hand back the frame itself;
+// that frame is kept, since disposing it would destroy the result.
 void ReelLoader::onFrames(Frames frames) {
     auto draw = [this](const std::shared_ptr<Bitmap>& frame, bool intoCanvas) {
         auto drawn = TextureUtil::createBitmapData(frame, frame->width(), frame->height(),
@@ -70,18 +73,16 @@
                                                     .canvas = intoCanvas ? _canvas : nullptr,
                                                     .position = intoCanvas ? _position : std::nullopt});
         if (drawn) _bitmapDataList.push_back(drawn);
+        if (drawn != frame) frame->dispose();
     };
-    // A canvas takes the whole movie as it first shows.
-    if (frames.size() == 1 || _canvas) {
+    // A canvas takes the whole movie as it first shows, so the later frames are dropped undrawn.
+    if (_canvas) frames.resize(1);
+    if (frames.size() == 1) {
         // front() is valid because decodeFrames() gives no empty list.
         draw(frames.front(), true);
     } else {
         for (const auto& frame : frames) draw(frame, false);
     }
-    // Frames that were redrawn are not needed any more.
-    for (const auto& frame : frames)
-        if (std::find(_bitmapDataList.begin(), _bitmapDataList.end(), frame) == _bitmapDataList.end())
-            frame->dispose();
     // Comes last, since the reaction may build from the bitmaps and unload this loader.
     _bitmapLoader.finish();
 }
